When a gamepad is unplugged while a button is pressed or a stick or trigger is off centre, QtGamepadBackend only emits controllerDisconnected. The last relayed value, such as a pressed Button A, is never taken back, so a listener that keeps input state can go on acting on a pad that is gone.

On such a disconnect, the backend should first signal the released value, false or 0.0, for each relayed input whose last value was something else, with the pad's controller id, and then controllerDisconnected. Inputs already at rest should cause no extra signals.

The relay in connectGamepadSignals is stateless. Each relayed device signal is logged and emitted again as the matching backend signal with the controller id, and nothing remembers the value. When handleConnectedControllersChanged finds a pad that has gone, it copies the id, erases the entry and emits controllerDisconnected. Erasing destroys the device object and its connections, so after that point no release for that pad can pass through the relay.

Take a pad with controller id 1. Its device signals buttonAChanged(true), then axisLeftXChanged(-0.75), and then the cable is pulled. Today a listener gets buttonAChanged(true, 1), axisLSXChanged(-0.75, 1) and controllerDisconnected(1). With the change it gets the same first two signals, then buttonAChanged(false, 1) and axisLSXChanged(0.0, 1), and only then controllerDisconnected(1). If Button A had already been let go, its false would have been relayed at that time, and the disconnect would add nothing for it.

The backend is the right place for this, because it knows both the last value it relayed and the moment the pad is dropped. Emitting a resting value for every input on every disconnect would need no memory, but listeners would see releases for buttons that were never pressed. I therefore record only inputs that are away from rest. Value{} is the resting value in both cases: false for the bool signals and 0.0 for the double ones. That agrees with the backend's interface, where sticks run from -1.0 to 1.0, triggers from 0.0 to 1.0, and buttons are true while pressed.

TrackedGamepad is declared in the header, and I want to leave that declaration alone, so the record cannot become a member there. I make it a small QObject child of the device object instead. Qt then deletes it together with the device, which matches the lifetime of the relays that write to it. It maps the input name to a call that sends the resting value. A nonzero value stores that call and a resting value removes it. The names are string literals passed to relay, so std::string_view keys are safe. The stored call uses the same send lambda as live input, so a release gets the same trace line and the same backend signal.

Hooking the releases to the device's destroyed signal looks tempting, but that would also fire when the backend itself is being torn down, and emitting from a half-destroyed object is not acceptable. The disconnect branch is the one place where a departure is known, so the releases belong there.

Order matters in that branch. The manager frees the id when it receives controllerDisconnected, so every release has to go out before that signal, or it could land on an id that already belongs to another pad. The existing guarantee also has to hold: a slot called directly should see connectedControllers without the departed pad. I therefore move the device out of the entry, erase the entry, send the releases, destroy the device, and then announce the disconnect. Holding the device in a local also means that a slot which changes m_gamepads during a release cannot invalidate anything I still use. The device is still destroyed before controllerDisconnected, as it is now.

A few edge cases follow from this. A pad whose signals were never connected has no record, so it disconnects as before. A stick that rests slightly off centre, say at 0.02, counts as away from rest and gets a final 0.0, which is harmless. The releases come out in the order of the input names, not in the order of pressing; I see no need to promise more. The record is emptied before the first release is sent, so nothing in it is walked while slots run.

A test should press a button and move a stick on a connected pad, make the device report itself disconnected, and check that false and 0.0 arrive with the right id before controllerDisconnected. A second test should press and release a button first and check that the disconnect adds no further buttonAChanged. It is also worth checking, from a slot on a release signal, that connectedControllers no longer contains the id.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace zel::gamepad::internal {
@@ -27,6 +30,33 @@
 // which answers with no id.
 constexpr std::size_t maxGamepads = 4;
 constexpr std::chrono::milliseconds startWait{500};
+
+// The inputs of one pad that are away from rest, each with the call that signals it at rest.
+// Made as a child of the device object, so it goes together with the relays that fill it.
+class HeldInputs : public QObject {
+public:
+    using QObject::QObject;
+
+    // Keeps a view of inputName, so the relays pass literals.
+    void update(std::string_view inputName, bool held, std::function<void()> release)
+    {
+        if (held) {
+            m_releases.insert_or_assign(inputName, std::move(release));
+        } else {
+            m_releases.erase(inputName);
+        }
+    }
+
+    void releaseAll()
+    {
+        for (const auto& [inputName, release] : std::exchange(m_releases, {})) {
+            release();
+        }
+    }
+
+private:
+    std::map<std::string_view, std::function<void()>> m_releases;
+};
 
 void logDetected(int deviceId, int controllerId, const QString& name)
 {
@@ -94,11 +124,18 @@
     // compile. The inner lambda copies the controller id and does not refer to the pad, whose
     // place in m_gamepads can shift when another is erased. The device is the sender, so its
     // connections end when it is destroyed.
-    const auto relay = [this, device, controllerId]<typename Value>(void (GamepadDevice::*deviceSignal)(Value),
-                           const char* inputName, void (IGamepadBackend::*backendSignal)(Value, int)) {
-        connect(device, deviceSignal, this, [this, controllerId, inputName, backendSignal](Value value) {
+    // Value{} is an input at rest: a button let go, a stick centred, a trigger released.
+    auto* heldInputs = new HeldInputs(device); // owned by the device
+    const auto relay = [this, device, controllerId, heldInputs]<typename Value>(
+                           void (GamepadDevice::*deviceSignal)(Value), const char* inputName,
+                           void (IGamepadBackend::*backendSignal)(Value, int)) {
+        const auto send = [this, controllerId, inputName, backendSignal](Value value) {
             logging::logTrace("[Gamepad {}] {}: {}", controllerId, inputName, value);
             emit(this->*backendSignal)(value, controllerId);
+        };
+        connect(device, deviceSignal, this, [heldInputs, inputName, send](Value value) {
+            heldInputs->update(inputName, value != Value{}, [send] { send(Value{}); });
+            send(value);
         });
     };
     relay(&GamepadDevice::axisLeftXChanged, "Left Stick X", &IGamepadBackend::axisLSXChanged);
@@ -160,10 +197,19 @@
         logging::logError("No gamepad disconnected.");
         return;
     }
-    // The id is copied first because erasing destroys the entry. Erasing before the signal means
-    // that a slot called directly already sees connectedControllers without this pad.
+    // The id and the device are taken out first because erasing destroys the entry. Erasing before
+    // the signals means that a slot called directly already sees connectedControllers without this
+    // pad.
     const int controllerId = gone->controllerId;
+    std::unique_ptr<GamepadDevice> device = std::move(gone->gamepad);
     m_gamepads.erase(gone);
+    // Held inputs are released while the id is still this pad's.
+    for (QObject* child : device->children()) {
+        if (auto* heldInputs = dynamic_cast<HeldInputs*>(child)) {
+            heldInputs->releaseAll();
+        }
+    }
+    device.reset();
     // The manager frees the id when it receives this.
     emit controllerDisconnected(controllerId);
 }
